A link should open once per user action, but today it can open several times. A double-click on the link runs the opening twice, so the page comes up in two windows or tabs. Holding Space, Return or Enter while the link has focus runs it again for every keyboard auto-repeat, and a target that is refused reports its failure just as often. A double-click on the link and a held key should each count as one activation. Single clicks, cancelling by dragging off the link, and separate key presses must keep working as they do.

I start from the two input handlers, because both of them treat one event as one request. The mouse handler runs Activate for a left-button release whose position lies inside rect(). The key handler runs Activate for a key press whose key is Space, Return or Enter. Neither handler asks whether the event belongs to an action that has already opened the link, and that missing question is the whole problem.

With the mouse, the trouble comes from how Qt delivers a double-click to a widget. The widget gets a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The second release has the same type, button and position as the first, so the present condition accepts both. Many people double-click links out of habit, and each time they get the page twice.

With the keyboard, a held key produces a stream of further KeyPress events, which Qt marks through isAutoRepeat(). The present handler compares only event->key(), so a Return press followed by five repeats runs Activate six times. For a target that MayOpen refuses, the user is told of the failure each time. If the failure is shown in a modal box that Return closes, holding the key can close one box and immediately raise the next.

Activate is the wrong place to fix this. It is public, and a caller that invokes it directly wants the target opened every time. It also has no knowledge of the event that led to it. Blocking calls that come within some interval would need a guessed time limit, and would refuse a legitimate second request that happens to be quick. The information that separates a repeat from a new action is in the events, so the decision belongs where they arrive.

For the keyboard, the handler needs one more condition. When the key is one of the three, it calls Activate only if the event is not an auto-repeat. It still returns in both cases instead of falling through to QLabel::keyPressEvent. That matters because a label ignores the key, and an ignored key press travels on to the parent. In a dialog, a repeated Return would then probably press the default button, which is worse than the fault I am fixing.

The mouse needs some memory, since the second release by itself looks like any other release. The natural home would be an override of the double-click handler with a flag in the class, but that changes the class declaration, and I want to keep this fix inside the implementation. A small QObject that filters the link's events can hold the state just as well. It needs no signals or slots, so it needs no Q_OBJECT either, and it can sit in an unnamed namespace.

The filter, DoubleClickFilter, keeps two flags. m_clicked says that the latest left click on the link was completed and passed on. m_repeat says that the button is now down for the second half of a double-click that began with such a click. A left press or double-click event sets m_repeat to true only if the event is a MouseButtonDblClick and m_clicked is set, and then it clears m_clicked. A release that ends a click while m_repeat is set is kept from the link.

I do not want to drop the release after every MouseButtonDblClick. Qt can send that event to a link whose first click went elsewhere, for instance when a click on another control switches a page and the link appears under the pointer. In that case the link has opened nothing yet, and its release must count. Because m_clicked is still false there, the filter lets the release through. The same applies when the first click was cancelled by dragging off the link.

The Leave event clears m_clicked for a related reason. If the user clicks the link, moves to a neighbouring control, clicks that, and comes back quickly, the press on the link may be reported as a double-click. The earlier click on the link has nothing to do with it. Clearing the flag when the pointer leaves keeps an old click from swallowing a new one, and it leaves m_repeat alone, so a double-click in progress is not affected.

The filter and mouseReleaseEvent must agree on what a finished click is. If the filter recorded a click that the handler rejects, the next release could be lost. I therefore move the button and position test into a function, EndsClick, that both use. The test itself is the same: left button, and rect() contains the rounded position. A second release outside the link fails the test, is not dropped, and reaches QLabel::mouseReleaseEvent as it does now.

Take a double-click on a link with a valid target. Under the present lines, the first release runs Activate and so does the second, which makes two runs. Under the new lines, the press clears both flags, and the first release sets m_clicked and runs Activate. The double-click event turns m_repeat on, and the second release makes the filter return true, so mouseReleaseEvent is not called. That makes one run. For the held Return with five repeats, the count goes from six to one.

Two slow clicks arrive as two ordinary presses, each with its own release, so the link opens twice, as it should. A third fast click also arrives as an ordinary press in Qt, and I let it count as a new click. A release sent without any press also still runs Activate, because m_repeat starts as false. That keeps code that sends only the release working, which a test might do.

The constructor installs the filter on the link itself, and the filter takes the link as its parent, so the two share a lifetime and nothing has to delete it. Links created by the template loader get it like any other, with no change to the call. The description at the top of the source says that a release inside the widget or one of the keys runs Activate. That is no longer exact, so it has to mention the two cases that are dropped.

A test should set a counting opener through SetOpener and a valid target. Sending press, release, MouseButtonDblClick and release should give a count of one, while two press and release pairs should give two. A MouseButtonDblClick and release with no earlier click should give one. For each of the three keys, a press followed by auto-repeat presses should give one, and a second plain press should give two. The repeats should also stay accepted, so that a parent dialog does not act on them.

@@ -1,7 +1,9 @@
 /*
  * Implements a label that acts as a link. The constructor underlines the font, takes tab focus and
- * installs a default opener and failure sink. A mouse release inside the widget, or Space, Return
- * or Enter, runs Activate. Activate checks the target with MayOpen before handing it to the
+ * installs a default opener, a failure sink and a filter for double-clicks. A mouse release inside
+ * the widget, or a press of Space, Return or Enter, runs Activate. One user action runs it once:
+ * the filter drops the second release of a double-click, and keyPressEvent drops the repeats of a
+ * held key. Activate checks the target with MayOpen before handing it to the
  * opener. Success switches the drawn colour to the visited colour, and a refusal or a failed open
  * goes to the failure sink. Enter and leave events toggle hover, which paintEvent reads through
  * DrawnColour. changeEvent puts the underline back when a new font drops it.
@@ -10,15 +12,81 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "dialogs/ui/ui_resources.h"
 #include "dialogs/ui/ui_strings.h"
 
 namespace ov {
+
+namespace {
+
+// Whether `event` ends a click on `link`: the left button is released while the pointer is still
+// inside, so dragging off the link cancels the click.
+bool EndsClick(const QWidget& link, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && link.rect().contains(event.position().toPoint());
+}
+
+// Makes a double-click on a link count as one click. Qt delivers a double-click as a press, a
+// release, a double-click event in place of the second press, and another release. The first
+// release has already run Activate, so the filter keeps the second one from the link.
+class DoubleClickFilter : public QObject {
+public:
+    // The filter becomes a child of the link, so it lives as long as the link does.
+    explicit DoubleClickFilter(QWidget& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                NotePress(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return DropsRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+                // A click made before the pointer went elsewhere is no part of a later
+                // double-click.
+                m_clicked = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void NotePress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        // The first click of a double-click may have gone to another widget or been cancelled.
+        // The link has not opened then, and the coming release has to count.
+        m_repeat = event.type() == QEvent::MouseButtonDblClick && m_clicked;
+        m_clicked = false;
+    }
+
+    bool DropsRelease(const QMouseEvent& event) {
+        if (!EndsClick(m_link, event)) {
+            return false;
+        }
+        const bool repeat = m_repeat;
+        m_repeat = false;
+        m_clicked = !repeat;
+        return repeat;
+    }
+
+    const QWidget& m_link;
+    // The latest left click on the link was completed and passed on to it.
+    bool m_clicked = false;
+    // The left button is down for the second half of a double-click on the link.
+    bool m_repeat = false;
+};
+
+}  // namespace
 
 QXWebLinkCtrl::QXWebLinkCtrl(QWidget* parent, const UiResources* resources)
     : QLabel(parent), m_resources(resources) {
@@ -26,6 +94,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setFocusPolicy(Qt::TabFocus);
+    // Without the filter, both releases of a double-click would open the link.
+    installEventFilter(new DoubleClickFilter(*this));
     if (m_resources != nullptr) {
         setCursor(m_resources->Cursor(kLinkCursor));
     } else {
@@ -103,9 +173,8 @@
 }
 
 void QXWebLinkCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // The release counts only while the pointer is still inside, so dragging off the link cancels
-    // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // The second release of a double-click does not get here: DoubleClickFilter drops it.
+    if (EndsClick(*this, *event)) {
         Activate();
         return;
     }
@@ -116,7 +185,11 @@
     // Reached with the keyboard, a link opens as a button does.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        Activate();
+        // A held key opens the link once. Its repeats are still consumed here, since QLabel would
+        // pass them on to the parent, where Return may press a dialog's default button.
+        if (!event->isAutoRepeat()) {
+            Activate();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
